The main window always opens at 1180 by 820, and the shell offers no way to ask for anything else. On a screen 768 pixels high that is taller than the display, and anyone who wants a small window beside other work must resize it after each launch. Let a launch choose the opening size with `--window-size=<width>x<height>`. Sizes below the window's minimum open at the minimum. A value that cannot be used is reported on standard error, and the shell still starts. Launches without the option behave as today, and a launch that only forwards to a running shell leaves its window alone.

The opening size is fixed in `main_window`: `width` is 1180 and `height` is 820, and `setup_shell` passes that constant straight to `create_window`. The arguments do reach the program, but `main` only copies them into the context given to `build`, and the platform uses them only for the single-instance guard. So `--window-size=1024x700` is accepted today, has no effect and gives no hint that it was ignored.

The default is reasonable on a large display, so I leave it alone. Lowering it to suit small screens would change the window for everybody, while the need belongs to particular machines and habits. An option on the command line fits that, because it can sit in a desktop entry or a shell alias. Remembering the last size would be a different feature, since it needs a stored file and some way to learn the window's size, and the window handle offers no request for that.

The size has to be known before the window exists. `WindowSettings` carries `width` and `height`, whereas the `Window` handle can navigate, run scripts, unminimise and take focus, but cannot resize. That makes `setup_shell` the right point: it takes the settings as a parameter and hands them to `create_window`. The settings are a copy of `main_window` with at most two fields replaced, so the label, the start page, the title, the minimum sizes and the likely origin still come from a single definition.

I considered registering the requested size as application state, in the way `EngineStart` is passed along. That state exists because `start_engine` produces something that `setup_shell` picks up later. Here one step needs the value once, so a lambda that captures `argc` and `argv` is shorter and leaves nothing behind. `argv` lives as long as the process, so capturing the pointer is safe whenever the setup step runs.

The moment of reading matters too. If `main` parsed the arguments before `build`, a second launch would also parse them and might complain about a bad size, although it creates no window and only forwards. Reading them inside the setup step limits this to the launch that owns the window. The forwarded arguments change nothing in the running shell, because `handle_second_instance` only brings the window back and focuses it. The comment at the top of the file should therefore say that the option counts only for the launch that opens the window.

Parsing should be strict, because a half-understood size is worse than the default. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. Each side must be consumed to its end and lie between 1 and 16384. The upper bound is my choice. It is beyond any ordinary screen, and it keeps a typing slip with extra digits from reaching the toolkit as an enormous window request. An empty side, a negative number, trailing letters or a missing `x` all make the value unusable.

A side that is valid but below the minimum is a different case. The intention is clear, so I raise it to `min_width` or `min_height` instead of refusing it. The toolkit would probably enforce the minimum by itself, but doing it here keeps the requested size and the limits consistent before the window is created. Taking both limits from `main_window` also means that a later change to the minimum needs no second change in the parser.

With `--window-size=1024x700`, the present code creates a window of 1180 by 820. The new code splits the value at the `x`, reads 1024 and 700, finds both above the minimums of 380 and 560, and creates a window of 1024 by 700. With `--window-size=300x900` the present result is again 1180 by 820. The new result is 380 by 900, because only the width is raised.

A bad value must not stop the launch. Unknown arguments are ignored today, and ending the program over a cosmetic option would be harsh, particularly when the engine has already been started by then. So `--window-size=wide` prints a message on standard error that names the argument and the expected form, and the window opens at 1180 by 820. If the option appears more than once, the last usable value wins, which lets a user append one to an alias that already has one. Arguments that do not start with the option's name are passed over in silence, as they are now.

The parsing helpers sit in the unnamed namespace, so a test has to go through the program or observe the created window. It should pin down the default size without the option, an ordinary size, one side raised to its minimum, and the bounds 0, 16384 and 16385. It should also check that `800x600x2` is refused, because the second side then reads `600x2` and is not consumed to its end. Finally, a usable value followed by a bad one should keep the usable one, with one message on standard error.

@@ -1,4 +1,6 @@
 // Orvel VT: the native window around the engine's own web interface.
+// One option: --window-size=<width>x<height> sets the size the window opens with. It counts only
+// for the launch that opens the window, not for one that forwards to a running shell.
 #include "app_config.h"
 #include "engine_end.h"
 #include "engine_launcher.h"
@@ -10,6 +12,12 @@
 #include "start_error.h"
 #include "state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,7 @@
     .label = "main",
     .page = "index.html",
     .title = "Orvel VT",
+    // The opening size unless the launch asks for another one.
     .width = 1180,
     .height = 820,
     .min_width = 380,
@@ -26,6 +35,45 @@
     // Where the engine usually is: its pages then need no fresh web process.
     .likely_app_origin = std::string(default_engine_url),
 };
+
+constexpr std::string_view window_size_option = "--window-size=";
+// Beyond any ordinary screen: a longer side is taken for a typing slip.
+constexpr int max_window_side = 16384;
+
+// One side of a window size in decimal digits, raised to `least` if it is shorter; nothing
+// unless the whole text is a number from 1 to max_window_side.
+std::optional<int> parse_window_side(std::string_view text, int least) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > max_window_side)
+        return std::nullopt;
+    return std::max(side, least);
+}
+
+// main_window, opening with the size that the last usable window_size_option names. A value
+// that cannot be used is reported on standard error and otherwise ignored.
+platform::WindowSettings requested_window(int argc, char** argv) {
+    auto settings = main_window;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view size = argv[i];
+        if (!size.starts_with(window_size_option))
+            continue;
+        size.remove_prefix(window_size_option.size());
+
+        const auto width_end = std::min(size.find('x'), size.size());
+        const auto height_start = std::min(width_end + 1, size.size());
+        const auto width = parse_window_side(size.substr(0, width_end), settings.min_width);
+        const auto height = parse_window_side(size.substr(height_start), settings.min_height);
+        if (!width || !height) {
+            std::fprintf(stderr, "ignoring %s: expected --window-size=<width>x<height>\n", argv[i]);
+            continue;
+        }
+        settings.width = *width;
+        settings.height = *height;
+    }
+    return settings;
+}
 
 void start_readiness_watcher(const platform::App& app, platform::UniqueFd output) {
     try {
@@ -53,10 +101,10 @@
     backend.child = EngineChild{engine->pid, std::move(engine->stdin_write)};
 }
 
-platform::Status setup_shell(const platform::App& app) {
+platform::Status setup_shell(const platform::App& app, const platform::WindowSettings& settings) {
     if (auto menu = app.set_menu(shell_menu()); !menu)
         return menu;
-    if (auto window = app.create_window(main_window); !window)
+    if (auto window = app.create_window(settings); !window)
         return window;
 
     auto engine = std::exchange(app.state<EngineStart>().outcome, std::nullopt);
@@ -81,7 +129,9 @@
                    .manage<EngineEnd>()
                    .on_menu_event(handle_menu_event)
                    .on_first_instance(start_engine)
-                   .setup(setup_shell)
+                   .setup([argc, argv](const platform::App& shell) {
+                       return setup_shell(shell, requested_window(argc, argv));
+                   })
                    .on_page_lost(handle_page_lost)
                    .build({config::identifier, config::product_name, {argv, argv + argc}});
     if (!app) {
